The watch-pool reads keep working for clients that have already disconnected. The pool list, the members of a pool and the sync read still do their file work, and a member read may then also occupy the Python sidecar for a reply that no client receives.

A read whose client leaves before its file work starts should skip that work and end with an empty 499 reply. A member read should not start a sidecar request for a departed client, and should end one that is running. Creating, updating, deleting and restoring must still be carried out after a disconnect. Replies to connected clients stay as they are.

The list, the member read and the sync read each hand a lambda to `run_blocking`, wait for it and return what it produced. None of them asks whether the client is still connected. The request does carry that information: `req.abandoned` is a shared `AbandonSignal` that fires when the connection closes before the reply, and it is null for requests built in process. These reads ignore it, so a page that changes its sort metric quickly or gets closed leaves work behind that has no recipient.

The member read costs the most. It calls `watch_pool_members_local`, and when that returns no value it goes on to `proxy_sidecar_get` with only the state and the path. That function takes an optional third argument, an abandon signal, and ends the forward as cancelled when the signal fires. Because the argument is left at its default, a sidecar request for a departed client runs until it finishes or reaches its time limit. Passing `req.abandoned` closes that gap with a facility that already exists.

For the file work, the place of the check matters. If I test the signal in the handler before `run_blocking`, I miss a client that leaves while the read waits for a free thread in the blocking pool, and a busy pool is exactly when skipping work helps. So the check goes inside the lambda, at the moment the pool picks it up. `fired()` is thread-safe, and the request outlives the lambda because the handler stays suspended until the lambda returns. A read that has already begun is not interrupted, since the service functions take no cancellation argument.

The list and the sync read have the same shape: one service function that takes the state and returns a finished `http::Response`. I put them through one small coroutine, `watch_pools_read`, which takes that function as a pointer. It fills `reply` with an empty 499 response first and overwrites it only when the service runs. The member read does not fit this helper, because its service call returns an optional and takes three more arguments, so it keeps its own lambda and shares only the predicate `watch_pools_abandoned` and the status constant `kWatchPoolsClientGone`.

An empty `local` in the member read now has two causes: the service had no answer, or the read was skipped. A second check of the signal before the sidecar call separates them. This is sound because the signal fires at most once and stays fired, so a lambda that saw it fired guarantees that the later check sees it too. The same check also catches a client that leaves while the local join is running. If the join did produce a reply, the handler returns it as before, because the work is already done.

The changes need the opposite rule. A client that sends a create or a delete and then loses its connection still meant it, and dropping the write would make the outcome depend on how busy the pool is. `watch_pools_change` and the restore therefore do not look at the signal, and I state this in a comment at both places so that nobody later extends the check to them by analogy. A body that breaks off during upload is a separate case, which `read_body_bytes` already turns into an error.

Take a GET for a pool's members with no query, a signal that fired while the request was queued, and no fresh snapshot on disk. Under the present lines, `metric` is `change_pct` and `order` is `desc`, the service is called, `local` stays empty and the sidecar gets the request. Under the new lines the lambda skips the service, `local` is empty, the check finds the signal fired, and the handler returns status 499 with an empty body without contacting the sidecar.

Now take the same request built in process, with `abandoned` null. The predicate tests the pointer first and gives false, so the service is called with the same arguments. If it returns nothing, the sidecar call receives a null signal, which equals the parameter's default. A request from a client that stays connected behaves the same way, except that its signal can now end the sidecar request if the client leaves later.

I choose 499 because it is the customary status for a client that closed its request, and it keeps a skipped read apart from a real failure of the store. No client receives it, but a layer around the router may see it. Whether some layer counts every status from 400 upwards as an error still has to be checked; a 200 with an empty body would be worse, since it would claim a read that did not take place.

Tests should build requests with an `AbandonSignal` that has already fired and expect status 499 with an empty body from the list, the member read and the sync read, and no forward to the sidecar from the member read. A create and a restore with the same fired signal should still reach the store. A signal that is present but has not fired should give the same replies as a null one. Firing the signal during a sidecar request should end that request early.

@@ -1,9 +1,13 @@
 /*
  * Translates watch-pool HTTP requests into calls on the market service. Changes to pools and
- * members meet in one coroutine, which takes an action name plus the ids from the path; listing,
- * member reads and sync call the service from their own handlers. Service calls run through
- * run_blocking and fill a reply that the suspended handler owns. A member read has a second way
- * out, the sidecar, when the service returns no reply.
+ * members meet in one coroutine, which takes an action name plus the ids from the path; the list
+ * and the sync read share another one, while member reads and the restore call the service from
+ * their own handlers. Service calls run through run_blocking and fill a reply that the suspended
+ * coroutine owns. A member read has a second way out, the sidecar, when the service returns no
+ * reply.
+ *
+ * A read whose client has left before its file work starts is skipped, and a sidecar request ends
+ * when the client leaves. Changes and the restore are carried out whether or not the client waits.
  */
 #include "backend/routes/watch_pools.hpp"
 
@@ -25,6 +29,27 @@
   return value ? *value : std::string();
 }
 
+// The status of a read that was skipped because its client had left. No client receives it; it
+// only tells the layers around the router that the read did not take place.
+constexpr unsigned kWatchPoolsClientGone = 499;
+
+// True once the client's connection has closed, and from then on. A request built in process has
+// no signal and counts as waited for.
+bool watch_pools_abandoned(const http::Request& req) {
+  return req.abandoned && req.abandoned->fired();
+}
+
+// Runs one service read that needs nothing but the state.
+Task<http::Response> watch_pools_read(AppStateHandle state, http::Request& req,
+                                      http::Response (*read)(AppState&)) {
+  http::Response reply = http::empty_response(kWatchPoolsClientGone);
+  // Checked on the pool's thread, so that a client leaving while the read is queued counts too.
+  co_await run_blocking([&] {
+    if (!watch_pools_abandoned(req)) reply = read(*state);
+  });
+  co_return reply;
+}
+
 // Reads the body, then runs one engine change on the blocking pool.
 Task<http::Response> watch_pools_change(AppStateHandle state, http::Request& req, std::string action,
                                         std::string pool_id, std::string symbol, bool with_body) {
@@ -36,6 +61,8 @@
     input = market::watch_pool_body_object(*body);
   }
   http::Response reply;
+  // The abandon signal is left alone here: a change that was received whole is carried out even
+  // when the client leaves before the reply.
   // The lambda borrows locals of this coroutine, so the await has to finish before they go out of
   // scope or the reply is read.
   co_await run_blocking([&] { reply = market::mutate_watch_pools(*state, action, pool_id, symbol, input); });
@@ -47,9 +74,7 @@
 void mount_watch_pools(http::Router& router, const AppStateHandle& state) {
   router.route("/market/watch-pools", {"GET", "POST"}, [state](http::Request& req) -> Task<http::Response> {
     if (req.method == "POST") co_return co_await watch_pools_change(state, req, "create", "", "", true);
-    http::Response reply;
-    co_await run_blocking([&] { reply = market::list_watch_pools(*state); });
-    co_return reply;
+    co_return co_await watch_pools_read(state, req, market::list_watch_pools);
   });
   router.route("/market/watch-pools/:pool_id", {"PUT", "DELETE"}, [state](http::Request& req) -> Task<http::Response> {
     // Also serves as the with_body flag below: a body sent with DELETE is not read.
@@ -69,10 +94,15 @@
     const std::string metric = (*fields)[0].value_or("change_pct");
     const std::string order = (*fields)[1].value_or("desc");
     std::optional<http::Response> local;
-    co_await run_blocking([&] { local = market::watch_pool_members_local(*state, pool_id, metric, order); });
+    co_await run_blocking([&] {
+      if (!watch_pools_abandoned(req)) local = market::watch_pool_members_local(*state, pool_id, metric, order);
+    });
     if (local) co_return std::move(*local);
-    // No fresh snapshot or no such pool: the sidecar answers the same request.
-    co_return co_await proxy_sidecar_get(*state, std::string(req.path_and_query()));
+    // The join was skipped, or the client left while it ran: the sidecar is not asked.
+    if (watch_pools_abandoned(req)) co_return http::empty_response(kWatchPoolsClientGone);
+    // No fresh snapshot or no such pool: the sidecar answers the same request, for as long as the
+    // client waits.
+    co_return co_await proxy_sidecar_get(*state, std::string(req.path_and_query()), req.abandoned);
   });
   router.route("/market/watch-pools/:pool_id/members/:symbol", {"DELETE"},
                [state](http::Request& req) -> Task<http::Response> {
@@ -80,15 +110,12 @@
                                           watch_pools_param(req, "symbol"), false);
   });
   router.route("/user_state/watch_pools/sync", {"GET", "POST"}, [state](http::Request& req) -> Task<http::Response> {
-    http::Response reply;
-    if (req.method == "GET") {
-      co_await run_blocking([&] { reply = market::read_watch_pools_for_sync(*state); });
-      co_return reply;
-    }
+    if (req.method == "GET") co_return co_await watch_pools_read(state, req, market::read_watch_pools_for_sync);
     auto body = co_await http::read_body_bytes(req);
     if (!body) co_return std::move(body.error());
+    http::Response reply;
     // The raw bytes go to the service, without the conversion to an object that the other changes
-    // use.
+    // use. Like those changes, the restore is carried out even when the client has left.
     co_await run_blocking([&] { reply = market::restore_watch_pools(*state, *body); });
     co_return reply;
   });
